When a description configures a simulation_time, the run can still end earlier, for example because every task has finished. The front end's verbose output should then warn that the simulation ended before the configured time, give both times and say why it ended, so that users do not read the metrics as covering the full time. Runs that are not verbose must behave as they do today.

For a timed run, run_model calls sc_start with sim_time and SC_EXIT_ON_STARVATION. Under that policy the kernel returns once nothing is left to simulate, and simulated time stays at the last activity instead of advancing to sim_time. The function then calls sc_stop if the simulation is not already stopped, and it never compares the time reached with the time asked for. A user who configures 10 ms and whose tasks finish at 3 ms therefore gets no hint here that only 3 ms were simulated.

The comparison belongs in run_model, because sim_time and timed are both known there, and because it has to happen before the function's own sc_stop. After that call the status is SC_STOPPED in every case, so a run that was stopped from inside the model can no longer be told from one that simply ran out of activity. Switching to SC_RUN_TO_TIME would also remove the shortfall, but it would change the final time and probably the ratios computed from it. I want to explain the existing results, not alter them.

I report through ZEMLO_XML_WARNING, which composes and reports its text only when the front end is verbose. An early end is often legitimate, so an error would be wrong, and a warning in every run would add output for users who did not ask for it. The document and the exit status are not touched.

The cause needs some care, because starvation is only one reason for an early end. The model may have been stopped, it may have nothing pending, its next activity may lie beyond the configured time, or task code may have called sc_pause. I check for SC_STOPPED first, then whether any activity is pending, then whether the time to that activity exceeds what is left of sim_time. If activity is still due within the configured time and the run is not stopped, a pause is the remaining explanation. A run that ends at 0 s gets no warning, since check_measured_time already refuses it with an error of its own. An untimed run has no configured time to compare with, so it is skipped too.

With a simulation_time of 10 ms and a last activity at 3 ms with nothing pending, the present code goes straight to sc_stop. The new code first warns, in a verbose run, that the simulation ended at 3 ms, before the configured simulation_time of 10 ms, because nothing was left to happen in the model. If the same run reaches 10 ms, the time reached equals sim_time and there is no warning. A test should pin down both cases, the silence of the first one without verbosity, and a task that calls sc_stop at 3 ms, where the warning should give the stop as the cause.

@@ -56,6 +56,26 @@
         "report. Configure a simulation_time longer than 0 and task bodies that consume time.");
 }
 
+// Why a timed run ended at end, before its sim_time. To be asked before the
+// program itself calls sc_stop, which would hide the cause.
+const char* early_end_cause(const sc_time& end, const sc_time& sim_time) {
+  if (sc_get_status() == SC_STOPPED) return "the simulation was stopped";
+  if (!sc_pending_activity()) return "nothing was left to happen in the model";
+  if (sc_time_to_pending_activity() > sim_time - end) return "the next activity of the model lies after that time";
+  return "the simulation was paused by a call of sc_pause";
+}
+
+// The metrics of a run that ends before its configured simulation time cover
+// less time than its description asks for: the verbose output says so. A run
+// that ended at 0 s is left to check_measured_time.
+void warn_of_early_end(const sc_time& sim_time) {
+  const sc_time end = sc_time_stamp();
+  if (end == SC_ZERO_TIME || end >= sim_time) return;
+  ZEMLO_XML_WARNING("The simulation ended at " + end.to_string() + ", before the configured simulation_time of " +
+                    sim_time.to_string() + ": " + early_end_cause(end, sim_time) +
+                    ". The metrics cover the simulated time only.");
+}
+
 // Readies the output path before anything can fail: whatever ends this run,
 // the document found there afterwards is this run's or none. False, after
 // saying why on standard error, when the path cannot serve.
@@ -112,6 +132,8 @@
     sc_start(sim_time, SC_EXIT_ON_STARVATION);
   else
     sc_start();
+  // Ahead of the sc_stop below, while the kernel still tells why it ended.
+  if (timed) warn_of_early_end(sim_time);
   // Ends the run for the end-of-simulation callbacks (final time, traces)
   // unless a scheduler has already stopped it at the time limit.
   if (sc_get_status() != SC_STOPPED) sc_stop();
